Pressing Ctrl-Z in a full-screen view stops the process while the terminal is still on the alternate screen, with the cursor hidden and line wrapping off, so the shell prompt comes back on an unusable screen. A stop from the keyboard should first give the terminal back as it was. When the process returns to the foreground, the view should take the screen again and report through the existing resize callback, so that its owner can redraw at the current size. Continuing it in the background must not draw over the shell. An ignored stop signal should stay ignored.

The view changes three terminal modes when it starts. `kEnter` switches to the alternate screen, hides the cursor and turns off wrapping at the right margin, and `kLeave` undoes all three. At present `kLeave` is written in one place, the destructor. That covers a normal exit, but a stop from the keyboard is not an exit: no destructor runs, and the process is suspended wherever it happens to be.

The constructor installs a handler for SIGWINCH and for no other signal, so Ctrl-Z probably meets the default action of SIGTSTP. The kernel then stops the process with `\x1b[?1049h`, `\x1b[?25l` and `\x1b[?7l` still in force. The shell prints its prompt over the last frame, there is no cursor, and a long command line does not wrap. The user has to know about resetting the terminal, or bring the view back and end it properly.

The way back has a gap as well. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped view is not in it. Suppose the view stops at 80 by 24 and the window grows to 120 by 40 before `fg`. With the present lines `resized` is not called for that change. The screen needs a fresh frame after a stop anyway, because `kEnter` ends by clearing it. One call of `resized` after the process continues serves both needs, and the watch command already sizes its frames from the view's columns and rows.

The simplest approach would be to write `kLeave` inside the signal handler and stop there. `write` is safe in a handler, but the signal can arrive while a frame is only partly written. The escape sequences would then land in the middle of that frame, and its remainder would come out after the process continues. The file already has a better route, the pipe that carries SIGWINCH to the main loop. The SIGTSTP handler therefore only records the request and wakes the loop, and the loop does the work between frames. The cost is that the stop waits until the main loop is next idle.

A byte value in the pipe could tell the two signals apart, but the existing comment shows why that is weak: when the pipe is full the write is dropped, which is harmless only because a wake-up is already waiting. A dropped stop byte would lose the stop. A separate flag, `stopRequested`, avoids this, since any byte in the pipe wakes the loop and the flag says what else to do. I make it a `std::atomic<bool>` because the signal may be delivered on a thread other than the one that runs the loop.

To stop, `suspend` writes `kLeave`, puts the default action back and raises SIGTSTP on itself. I prefer this to SIGSTOP, which always stops the process. The default SIGTSTP is discarded when the process group is orphaned, that is, when no shell is left to continue it. In that case `raise` returns at once and the view simply takes the screen again, whereas SIGSTOP would leave it hanging. After the process continues, the flag is cleared before the handler returns, so a second Ctrl-Z pressed while `kLeave` was being written does not cause another stop.

Continuing with `bg` needs care, because writing `kEnter` then would take the screen from under the shell. Calling `tcsetpgrp` with the process's own group handles this. In the foreground the call changes nothing. From the background it makes the kernel send SIGTTOU, whose default action stops the process again until `fg` hands over the terminal. I rule out a loop that compares the groups and raises SIGTSTP again, because it would spin in an orphaned group, where that signal has no effect. The approach does rely on SIGTTOU having its default action, which is the normal state for a program started from a job-control shell.

Some parents start programs with SIGTSTP ignored, and a program should respect that. The constructor therefore takes the signal only if its action is still the default. With SIG_IGN in place, Ctrl-Z does nothing before and after this work. The destructor resets the signal only if the handler is the view's own, and it does so after writing `kLeave`. In the reverse order, a stop between the two steps would strand the shell on the alternate screen once more. A Ctrl-Z in that short moment is dropped, which is acceptable while the view is closing.

`suspend` is a free function because the class declaration does not need to grow for it, so it needs the write loop without going through the object. I move that loop, with its EINTR retry and its return on failure, into `writeAll`, and the member `write` forwards to it. For an owner, the one visible difference is that `resized` now also runs after a stop, even when the size is the same. An owner that redraws there gets what it needs; one that leaves it unset has a blank screen until its next `draw`.

A test needs a pseudo-terminal and a child process whose group is not orphaned, otherwise the stop is discarded. After SIGTSTP, the output should end with `\x1b[?7h\x1b[?25h\x1b[?1049l` and `waitpid` with WUNTRACED should report a stopped child. After SIGCONT in the foreground, the `kEnter` sequence should appear and `resized` should run. Two further cases are worth pinning down: SIGCONT while another group holds the terminal should produce no `kEnter`, and a child started with SIGTSTP ignored should neither stop nor write `kLeave`.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,13 +17,56 @@
 constexpr const char* kLeave = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 int resizePipe[2] = {-1, -1};
+// Set when the terminal asks the process to stop (Ctrl-Z); the main loop acts on it.
+std::atomic<bool> stopRequested{false};
 
-extern "C" void onResize(int) {
+void wakeMainLoop() {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const auto n = ::write(resizePipe[1], &byte, 1);
     errno = saved;
+}
+
+extern "C" void onResize(int) {
+    wakeMainLoop();
+}
+
+extern "C" void onStop(int) {
+    stopRequested = true;
+    wakeMainLoop();
+}
+
+bool stopHandlerIs(void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const auto n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Gives the terminal back, stops as the signal would have, and takes it again afterwards.
+void suspend(int fd) {
+    writeAll(fd, kLeave);
+    struct sigaction byDefault {}, taken {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &byDefault, &taken);
+    ::raise(SIGTSTP);
+    // Changes nothing in the foreground; after a continue in the background, the kernel
+    // answers with SIGTTOU, which stops the process again until it has the terminal.
+    ::tcsetpgrp(fd, ::getpgrp());
+    stopRequested = false;
+    ::sigaction(SIGTSTP, &taken, nullptr);
+    writeAll(fd, kEnter);
 }
 
 } // namespace
@@ -41,6 +85,8 @@
             char buf[16];
             while (::read(resizePipe[0], buf, sizeof buf) > 0) {
             }
+            if (stopRequested) suspend(fd_);
+            // After a stop too: the screen is blank then, and its size may have changed.
             if (resized) resized();
         });
         struct sigaction sa {};
@@ -48,6 +94,12 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGWINCH, &sa, nullptr);
+        // A SIGTSTP that the parent set to be ignored stays ignored.
+        if (stopHandlerIs(SIG_DFL)) {
+            stopRequested = false;
+            sa.sa_handler = onStop;
+            ::sigaction(SIGTSTP, &sa, nullptr);
+        }
     }
     write(kEnter);
 }
@@ -55,6 +107,8 @@
 FullScreen::~FullScreen() {
     ::signal(SIGWINCH, SIG_DFL);
     write(kLeave);
+    // Last, so that a stop on the way out does not strand the shell on the alternate screen.
+    if (stopHandlerIs(onStop)) ::signal(SIGTSTP, SIG_DFL);
 }
 
 void FullScreen::draw(const std::vector<std::string>& lines) {
@@ -75,15 +129,7 @@
 }
 
 void FullScreen::write(const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const auto n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, text);
 }
 
 } // namespace quillfen::cli
